Engine::setDisplayStats(true) stores a flag, but the frame that gets recorded is the same with it on or off, so nobody can see what a screen costs to draw. With stats on and a scene running, the bottom-left corner of the window should show four labelled numbers about the current frame: the visible nodes walked, the quads recorded, the quads left after an opaque full-window picture hides earlier ones, and the decoded size in KB of those quads' pictures. The readout must not count itself, and a still screen must stay undrawn. With stats off, frames stay as they are.

recordFrame() is where a frame gets its content. It begins the list with the window's size, returns if there is no scene, walks the scene through drawNode() and covers the strips beside a fitted screen. It never consults displayStats_, so setDisplayStats() has no effect on what is recorded. The switch exists in the engine's interface, and the information it should give is already at hand in this function, which makes this the natural place to honour it.

The first question is which numbers to show. The usual choice is a frame rate, but it does not fit this engine, which draws a frame only when it looks different from the one on screen. A number that moves with the clock would make a still screen look different by itself, and the readout would cause the very drawing it is supposed to measure. A count of drawn frames is worse, because showing the count adds to it.

So I use only numbers that follow from the frame's own content: nodes walked, quads recorded, quads drawn and the size of their pictures. If two frames have the same content, the numbers are the same, the text is the same and the readout's quad is the same. A still screen then stays still after the one frame that brings the readout up.

The node count comes from drawNode(). It returns nothing today and leaves early for an invisible node, so I let it return the number of nodes it walked: 0 for an invisible node, otherwise 1 plus the counts of its children. The order of the walk does not change, with children below zero first, then the node itself, then the others. A second walk just for counting would repeat the visibility rule and could drift away from it.

The other three numbers come from the DrawList after coverStrips() has run. Quads is the length of commands(). The list leaves out quads wholly outside the window, so a screen with much parked off to the side shows more nodes than quads, which is useful to see. The black strips of a fitted screen do count, since they are quads the renderer gets.

For the drawn count I need the last quad that covers the window with an opaque picture. DrawList::firstVisible() answers that, but it is worked out once per list, and I would be asking before the list is complete. On a window that has shown nothing yet, pictures may also be decoded after recording, and only then is it known whether they are opaque. An early answer kept by the list could make that first frame draw hidden quads. I therefore search backwards with coversWindow() in measureFrame() and leave the list's own answer alone.

One consequence is that the drawn count on such a first frame may be too high, because a picture not yet decoded does not count as opaque. The next recording knows better, its text differs, and the frame is drawn once more with the right number. That corrects itself and happens only with stats on, so I accept it.

The picture size counts each picture once, by its serial, because ten sprites showing one picture hold one set of pixels. I sum width times height times 4 over the drawn quads in a std::uint64_t, since std::size_t may be 32 bits wide on the web build and pictures can be as large as 8192 by 8192. The result is rounded up to whole KB, so a small picture does not read as 0.

Take a 1024 by 768 window with a scene that holds an opaque full-window background and a 100 by 50 sprite, and assume the scene itself draws no quad. Today, with stats on, recordFrame() yields two quads and no readout. With the new code the readout says NODES 3, QUADS 2, DRAWN 2 and KB 3092: 3145728 plus 20000 bytes is 3165728, which rounds up to 3092 KB. The list then holds three quads, the third being the readout, which the numbers leave out because they are taken before it is added.

Now put a second opaque full-window picture of the same size on top. The readout changes to NODES 4, QUADS 3, DRAWN 1 and KB 3072, because the top picture hides both quads before it. This is the case where the difference between the second and third numbers tells a developer something that the node tree alone does not.

For the text I need some way to draw letters. A label node inside the scene would change the tree the game owns and would count itself. TextureCache::fromPixels() is meant for pictures made in memory, so a small table of glyphs, three dots by five, is enough for the ten digits and the twelve letters of the labels. Four lines of at most seven characters, as in the first example, make a picture of 58 by 50 pixels. It is placed with a plain translation of 4 points from the window's bottom-left corner, in window points, so it keeps its size when a screen is fitted into another window.

The picture has to outlive recordFrame(), because the draw commands hold pointers to textures, and it should be made again only when the text changes: a new texture has a new serial and would make the frame look different. I keep the lines and the picture together in a file-local StatsPanel that is never destroyed, like the engine itself, so that no texture is released during static destruction. Replacing the picture is safe at that point because beginFrame() has already cleared this frame's commands, and frames drawn earlier are compared by serial. shutdown() lets the picture go once both lists are cleared.

There is a small cost to admit. When the numbers change in the same frame as something in the opposite corner, the bounds of the change take in both places, and the engine may draw the whole window where it would otherwise draw a part. That is acceptable for a diagnostic the developer turns on, and it does not happen while the numbers hold steady. With stats off, the only extra work is adding up the node count.

Tests should pin the two examples, at least through the number of quads a recording renderer receives. They should also check that switching stats on over a still screen raises drawnFrameCount() by one and that further frames leave it there. Switching stats off should draw one more frame without the readout. An invisible subtree should leave the numbers alone, and a scene with stats off should hand over the same quads as today.

@@ -11,8 +11,103 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace engine {
+
+namespace {
+
+constexpr std::size_t kGlyphWidth = 3, kGlyphHeight = 5;
+
+// A character of the stats: its dots, row by row from the top.
+struct Glyph {
+    char character;
+    const char* dots;
+};
+
+// Only what the stats' labels and numbers need.
+// clang-format off
+constexpr Glyph kGlyphs[] = {
+    {'0', "###" "#.#" "#.#" "#.#" "###"},
+    {'1', ".#." "##." ".#." ".#." "###"},
+    {'2', "###" "..#" "###" "#.." "###"},
+    {'3', "###" "..#" "###" "..#" "###"},
+    {'4', "#.#" "#.#" "###" "..#" "..#"},
+    {'5', "###" "#.." "###" "..#" "###"},
+    {'6', "###" "#.." "###" "#.#" "###"},
+    {'7', "###" "..#" "..#" "..#" "..#"},
+    {'8', "###" "#.#" "###" "#.#" "###"},
+    {'9', "###" "#.#" "###" "..#" "###"},
+    {'A', ".#." "#.#" "###" "#.#" "#.#"},
+    {'B', "##." "#.#" "##." "#.#" "##."},
+    {'D', "##." "#.#" "#.#" "#.#" "##."},
+    {'E', "###" "#.." "##." "#.." "###"},
+    {'K', "#.#" "#.#" "##." "#.#" "#.#"},
+    {'N', "##." "#.#" "#.#" "#.#" "#.#"},
+    {'O', "###" "#.#" "#.#" "#.#" "###"},
+    {'Q', "###" "#.#" "#.#" "###" "..#"},
+    {'R', "##." "#.#" "##." "#.#" "#.#"},
+    {'S', ".##" "#.." ".#." "..#" "##."},
+    {'U', "#.#" "#.#" "#.#" "#.#" "###"},
+    {'W', "#.#" "#.#" "#.#" "###" "#.#"},
+};
+// clang-format on
+
+// Null for a character without dots: the space.
+const char* dotsOf(char character) {
+    for (const Glyph& glyph : kGlyphs)
+        if (glyph.character == character) return glyph.dots;
+    return nullptr;
+}
+
+// Lines of text, white on opaque black, with one dot of black around and between the characters.
+std::shared_ptr<Texture> rasterise(const std::vector<std::string>& lines) {
+    constexpr std::size_t kDot = 2; // pixels along a dot's side
+    constexpr std::size_t kColumn = (kGlyphWidth + 1) * kDot;
+    constexpr std::size_t kRow = (kGlyphHeight + 1) * kDot;
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const std::size_t width = longest * kColumn + kDot;
+    const std::size_t height = lines.size() * kRow + kDot;
+    std::vector<std::uint8_t> rgba(width * height * 4);
+    for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+        rgba[alpha] = 255;
+    const auto paintDot = [&](std::size_t left, std::size_t top) {
+        for (std::size_t y = top; y < top + kDot; ++y)
+            for (std::size_t x = left; x < left + kDot; ++x)
+                std::fill_n(&rgba[(y * width + x) * 4], 3, std::uint8_t{255});
+    };
+    for (std::size_t row = 0; row < lines.size(); ++row)
+        for (std::size_t column = 0; column < lines[row].size(); ++column) {
+            const char* dots = dotsOf(lines[row][column]);
+            if (!dots) continue;
+            for (std::size_t i = 0; i < kGlyphWidth * kGlyphHeight; ++i)
+                if (dots[i] == '#')
+                    paintDot(column * kColumn + (1 + i % kGlyphWidth) * kDot,
+                             row * kRow + (1 + i / kGlyphWidth) * kDot);
+        }
+    return TextureCache::fromPixels("(the stats)", static_cast<int>(width), static_cast<int>(height),
+                                    std::move(rgba));
+}
+
+// The stats as last drawn. The picture is made again only when its text changes: a new picture
+// makes the frame look different.
+struct StatsPanel {
+    std::vector<std::string> lines;
+    std::shared_ptr<Texture> picture;
+};
+
+StatsPanel& statsPanel() {
+    // Never destroyed, like the engine.
+    static StatsPanel* panel = new StatsPanel;
+    return *panel;
+}
+
+} // namespace
 
 Engine& Engine::get() {
     // Never destroyed: nodes that outlive main() may still unregister themselves.
@@ -185,16 +280,68 @@
 
 namespace {
 
-void drawNode(Node& node, const AffineTransform& parentToWindow, Renderer& renderer) {
-    if (!node.isVisible()) return;
+// What setDisplayStats() shows of a frame. Every number follows from what the frame holds, none
+// from the clock: one that moved by itself would have a still screen drawn again and again.
+struct FrameStats {
+    std::size_t nodes = 0;          // the scene and its visible descendants
+    std::size_t quads = 0;          // quads recorded, hidden ones too
+    std::size_t drawn = 0;          // quads from the last one that hides all before it
+    std::uint64_t pictureBytes = 0; // the drawn quads' pictures once decoded, each counted once
+};
+
+FrameStats measureFrame(const DrawList& frame, std::size_t nodes) {
+    const auto& commands = frame.commands();
+    // Not firstVisible(), which is worked out once per list: this one still gains the stats, and
+    // its pictures may turn out opaque when they are decoded.
+    std::size_t first = commands.size();
+    while (first > 0 && !coversWindow(commands[first - 1], frame.window()))
+        --first;
+    if (first > 0) --first;
+
+    FrameStats stats;
+    stats.nodes = nodes;
+    stats.quads = commands.size();
+    stats.drawn = commands.size() - first;
+    std::set<std::uint64_t> counted;
+    for (std::size_t i = first; i < commands.size(); ++i) {
+        const Texture& t = *commands[i].texture;
+        if (counted.insert(t.serial).second)
+            stats.pictureBytes += static_cast<std::uint64_t>(t.width) * static_cast<std::uint64_t>(t.height) * 4;
+    }
+    return stats;
+}
+
+// Draws the stats in the window's bottom-left corner, in window points.
+void drawStats(const FrameStats& stats, Renderer& renderer) {
+    constexpr float kMargin = 4;
+    std::vector<std::string> lines = {
+        "NODES " + std::to_string(stats.nodes),
+        "QUADS " + std::to_string(stats.quads),
+        "DRAWN " + std::to_string(stats.drawn),
+        "KB " + std::to_string((stats.pictureBytes + 1023) / 1024),
+    };
+    StatsPanel& panel = statsPanel();
+    if (!panel.picture || panel.lines != lines) {
+        panel.picture = rasterise(lines);
+        panel.lines = std::move(lines);
+    }
+    renderer.drawTexture(*panel.picture, {1, 0, 0, 1, kMargin, kMargin}, 255);
+}
+
+// Draws the node and its descendants; returns how many nodes were walked, invisible ones and
+// what is below them left out.
+std::size_t drawNode(Node& node, const AffineTransform& parentToWindow, Renderer& renderer) {
+    if (!node.isVisible()) return 0;
     AffineTransform toWindow = parentToWindow.then(node.toParentTransform());
     const auto& children = node.children();
+    std::size_t walked = 1;
     std::size_t i = 0;
     for (; i < children.size() && children[i]->zOrder() < 0; ++i)
-        drawNode(*children[i], toWindow, renderer);
+        walked += drawNode(*children[i], toWindow, renderer);
     node.draw(renderer, toWindow);
     for (; i < children.size(); ++i)
-        drawNode(*children[i], toWindow, renderer);
+        walked += drawNode(*children[i], toWindow, renderer);
+    return walked;
 }
 
 } // namespace
@@ -203,8 +350,10 @@
     frame_->beginFrame(windowSize(), true);
     if (!scene_) return;
     const AffineTransform toWindow = sceneToWindow();
-    drawNode(*scene_, toWindow, *frame_);
+    const std::size_t nodes = drawNode(*scene_, toWindow, *frame_);
     coverStrips(toWindow);
+    // Measured before they are drawn: the stats leave themselves out.
+    if (displayStats_) drawStats(measureFrame(*frame_, nodes), *frame_);
 }
 
 void Engine::coverStrips(const AffineTransform& sceneToWindow) {
@@ -365,6 +514,7 @@
     packComplete_ = true;
     frame_->clear();
     shown_->clear();
+    statsPanel() = {};
     redraw_ = true;
     touches_->reset();
     store_.flush();
